One camera layout test loads the screen and then checks the view frames, the button columns, the starting opacities, the dial wiring, the dial reports and the later layout passes. If a view is missing, the frame check aborts the test and none of the later checks run, so one failure hides unrelated ones. The check that later passes move nothing also looks at just two views. We want these concerns to fail separately, a missing view reported without hiding the others, and later passes held to the same frames as the first. No existing check should be lost.

The test named `EveryViewLandsOnItsFrameOnceAndTheDialsReportToTheScreen` already admits in its name that it does two jobs, and in fact it does more. After one `load()` it compares a table of views with their frames, then looks at the shutter's column, at what starts hidden, at the dials, at the values the dials report, and finally at later layout passes. All of that sits in one function body, so it gives one result.

The first cause of trouble is the loop over the table. It uses `ASSERT_TRUE(row.view)`, and in GoogleTest a failed `ASSERT_` returns from the current function. The intent is sound, because `inWindow` dereferences the view and must not get a null pointer. But the function it returns from is the whole test, so the guard throws away far more than the one comparison it protects.

Take `mainView`, expected at `{141, 12, 488, 366}`, and suppose its pointer is null. With the present loop the test reports `mainView` and stops, so `menuView` and `leftMenu` are never compared, and neither the shutter nor the dials are looked at. With the new loop the failure reads "mainView is missing", the loop continues with `menuView`, and the other tests give their own verdicts.

The second weakness is in the last section. Its comment promises that nothing moves, but the code remembers only the frame of `WBPanel` and compares that and the lens button. Any other view could shift on a second pass and the test would still succeed.

`focusControlView` is a good example. Its expected frame is `QRect(144, 321, 200, 20)` translated by `(141, 12)`, which is `(285, 333, 200, 20)` in the window. If a second pass put it at `(285, 343, 200, 20)`, the present checks would say nothing, because `WBPanel` and the lens button would still be where they were. With the whole table compared again, that shift of 10 points fails under the name `focusControlView`.

So the table has to be usable from two tests. I turn it into a function, `goldenViews`, that takes the screen and returns the list of views with their expected frames. The rows themselves stay as they are, including the local `camera` offset that translates the frames given in the camera area. Because the function reads the pointers each time it is called, it also suits the lens button, which `MainLayout` makes anew with each panel layout. A list captured before the later pass could hold a dangling pointer if the button were replaced.

The comparison goes into a helper next to `inWindow`, called `expectPlaced`. It calls `ADD_FAILURE()` for a missing view and continues, and uses `EXPECT_EQ` for the rest, with the view's name in both messages. I considered keeping `ASSERT_TRUE` inside the helper, since there it would return only from the helper. That would still hide the remaining rows of the table, which is exactly where a second finding is most useful.

For the split I follow the seams that the blank lines and comments already mark. The frames of the first pass get one test, together with the check that the frame before the layout is logged once. The button columns, the starting opacities, the wiring of the dials and the white-balance panel, the dials' reports, and the later passes each get their own. The checks in those sections keep their expressions and expected values, so no assertion is weakened by moving it.

Another option is a fixture class that calls `load()` in its set-up and offers the helpers as members. I prefer to leave `CameraLayout` as it is and use free functions. GoogleTest requires every test of a suite to use the same fixture class, so replacing the fixture could clash with another file using the same suite name, which would have to be checked first. An explicit `load()` in each test is also clearer, because the painted-columns test probably starts by showing the window instead.

Separate tests also remove a hidden dependency. Today the later passes run on a screen whose camera mode has just been switched to 1, fed an ISO and a shutter speed, and switched back to 0. If the reports left something behind, a failure in the layout section would be hard to explain. In its own test the later pass starts from a freshly loaded screen. The price is that the screen is built several times instead of once, which I accept for results that name the broken concern.

The wording about a resized root needs care. `MainLayout` is documented to place the views again when a later pass sees a new size, so a reader could take "a root resized later: nothing moves" for a contradiction. The call in question is `window().resize(1000, 500)` on a window that this test never shows, so the screen inside it probably keeps its own size and the pass has nothing new to place. I reword the comment to speak of the window's resize and leave the behaviour at a truly new screen size out of this test.

For the later passes I compare the table twice, once after the second pass and once after the pass that follows the resize. Each comparison sits in a block with a `SCOPED_TRACE`, because both report from the same line of the helper and the trace says which pass moved the view. The remembered `before` rectangle becomes unnecessary. The table holds fixed frames, which is at least as strict as comparing with what the first pass happened to give, and it includes the lens button at its offset of `(397, 335)` in the camera area.

Some details of the language matter here. The rows initialise an aggregate with a `const QWidget*` member, so pointers to derived widgets convert as they did before. `goldenViews` takes a non-const `ViewController&` because `parts()` is not const. The helper and the table live in unnamed namespaces, so they cannot collide with names in other test files, and `std::vector` already arrives through the control headers.

What the tests should pin down afterwards is simple to state. The first pass puts the table's views on their frames, a repeated pass and a pass after the window's resize leave them there, and the lens button exists once. A missing view costs one failure with its name. A fault in the dial wiring leaves the verdicts on frames, opacities and later passes intact.

@@ -39,6 +39,25 @@
     if (const auto* inset = qobject_cast<const controls::InsetControl*>(view))
         local = inset->frame().translated(-view->pos());
     return local.translated(view->mapTo(window, QPoint(0, 0)));
+}
+
+// A view of the screen and the frame it belongs on, in the window.
+struct PlacedView {
+    const char* name;
+    const QWidget* view;
+    QRect expected;
+};
+
+// Compares each view with its frame; a missing view is a failure, and the rest are still compared.
+void expectPlaced(const std::vector<PlacedView>& views, const QWidget* window)
+{
+    for (const PlacedView& placed : views) {
+        if (!placed.view) {
+            ADD_FAILURE() << placed.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(inWindow(placed.view, window), placed.expected) << placed.name;
+    }
 }
 
 } // namespace
@@ -130,20 +149,13 @@
     EXPECT_DOUBLE_EQ(low.top(), 12);
 }
 
-TEST_F(CameraLayout, EveryViewLandsOnItsFrameOnceAndTheDialsReportToTheScreen)
-{
-    load();
-    ViewController& s = screen();
-    QWidget* w = &window();
-    EXPECT_EQ(count("mainView.frame : (0.0, 0.0, 100.0, 30.0)"), 1) << "the frame before the layout";
-    // The golden frames, on whole points (halves rounded up).
-    struct Row {
-        const char* name;
-        QWidget* view;
-        QRect expected;
-    };
+namespace {
+
+// The screen's views now, each with its golden frame on whole points (halves rounded up).
+std::vector<PlacedView> goldenViews(ViewController& s)
+{
     const QPoint camera(141, 12);
-    const Row rows[] = {
+    return {
         {"mainView", s.outlets().mainView, {141, 12, 488, 366}},
         {"menuView", s.outlets().menuView, {141, 12, 488, 366}},
         {"leftMenu", s.outlets().leftMenu, {82, 12, 60, 366}},
@@ -170,10 +182,22 @@
         {"focusControlView", s.outlets().focusControlView, QRect(144, 321, 200, 20).translated(camera)},
         {"lensButton", s.parts().mainLayout.lensButton, QRect(397, 335, 78, 28).translated(camera)},
     };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(row.view) << row.name;
-        EXPECT_EQ(inWindow(row.view, w), row.expected) << row.name;
-    }
+}
+
+} // namespace
+
+TEST_F(CameraLayout, EveryViewLandsOnItsFrameAtTheFirstPass)
+{
+    load();
+    EXPECT_EQ(count("mainView.frame : (0.0, 0.0, 100.0, 30.0)"), 1) << "the frame before the layout";
+    expectPlaced(goldenViews(screen()), &window());
+}
+
+TEST_F(CameraLayout, TheButtonsLieInTheirColumns)
+{
+    load();
+    ViewController& s = screen();
+    QWidget* w = &window();
     // The shutter beside the camera area in its column, the badge above it.
     EXPECT_GT(inWindow(s.outlets().shutterButton, w).left(), 629);
     EXPECT_EQ(inWindow(s.outlets().shutterButton, w).center().y(), 194);
@@ -191,7 +215,12 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         EXPECT_GT(inWindow(order[i], w).top(), inWindow(order[i - 1], w).top()) << i;
     EXPECT_TRUE(inWindow(s.outlets().leftMenuWrapper, w).contains(inWindow(s.outlets().albumButton, w)));
-
+}
+
+TEST_F(CameraLayout, TheManualDialsAndTheSidePanelsStartHidden)
+{
+    load();
+    ViewController& s = screen();
     // What starts hidden and what shows.
     for (QWidget* hidden : {static_cast<QWidget*>(s.outlets().iso_slider), static_cast<QWidget*>(s.outlets().shutter_slider), s.outlets().filterPanel,
                             s.outlets().cameraSelectView, s.outlets().WBPanel, s.outlets().menuView, s.outlets().portrait_icon, static_cast<QWidget*>(s.outlets().saveNotiBtn)})
@@ -199,7 +228,12 @@
     for (QWidget* shown : {static_cast<QWidget*>(s.outlets().biasSlider), static_cast<QWidget*>(s.outlets().zoomSlider), s.outlets().focusControlView,
                            s.outlets().autoPanel, s.outlets().customPanel, static_cast<QWidget*>(s.outlets().mode_image)})
         EXPECT_EQ(alpha(shown), 1.0) << shown->objectName().toStdString();
-
+}
+
+TEST_F(CameraLayout, TheDialsAndTheWhiteBalancePanelAreWiredToTheScreen)
+{
+    load();
+    ViewController& s = screen();
     // The dials: on the manual panel, reporting to the manual controls (the zoom dial to the
     // session); the bias wheel's range.
     EXPECT_EQ(s.outlets().biasSlider->parentWidget(), s.outlets().customPanel);
@@ -218,7 +252,12 @@
     EXPECT_EQ(s.outlets().biasSlider->defaultValue(), 0.0f);
     EXPECT_EQ(s.whiteBalanceController()->geometry(), s.outlets().WBPanel->rect());
     EXPECT_EQ(WhiteBalanceController::instance(), s.whiteBalanceController());
-
+}
+
+TEST_F(CameraLayout, TheDialsReportsReachTheManualControls)
+{
+    load();
+    ViewController& s = screen();
     // The dials' reports reach the manual controls (in the manual mode, which takes them).
     s.parts().cameraModes.cameraMode = 1;
     s.outlets().iso_slider->delegate->setISO(400);
@@ -226,14 +265,24 @@
     EXPECT_EQ(s.parts().manualControls.currentIso, 400);
     EXPECT_EQ(s.parts().manualControls.currentShutterSpeed, 250);
     s.parts().cameraModes.cameraMode = 0;
-
-    // A second pass, and a root resized later: nothing moves and nothing is logged again.
-    const QRect before = inWindow(s.outlets().WBPanel, w);
+}
+
+TEST_F(CameraLayout, LaterPassesMoveNothingAndLogNothing)
+{
+    load();
+    ViewController& s = screen();
+    // A second pass, and one after the window's resize: nothing moves and nothing is logged again.
     s.viewDidLayoutSubviews();
+    {
+        SCOPED_TRACE("the second pass");
+        expectPlaced(goldenViews(s), &window());
+    }
     window().resize(1000, 500);
     s.viewDidLayoutSubviews();
-    EXPECT_EQ(inWindow(s.outlets().WBPanel, w), before);
-    EXPECT_EQ(inWindow(s.parts().mainLayout.lensButton, w), QRect(397, 335, 78, 28).translated(camera));
+    {
+        SCOPED_TRACE("the pass after the window's resize");
+        expectPlaced(goldenViews(s), &window());
+    }
     EXPECT_EQ(s.findChildren<Lens_Button*>().size(), 1);
     const auto lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("mainView.frame : ", 0) == 0; }), 1);
